The bad-table cases try the temperature range only with values like 1e308, and try the fraction and flow ranges only from above. Cover values slightly outside both ends of the temperature, fraction and feed-flow ranges, so that a misplaced or missing bound shows up.

The table reader admits a temperature in -100 .. 1000, a fraction in -1 .. 2 and a flow in -1e+09 .. 1e+09, as the expected messages state. The present entries prove little about where those ranges end. HugeTemperature and HugeNegativeTemperature use 1e308 and -1e308, which any finite limit would refuse. FractionOutside uses 2.5 and FlowBeyond uses 4e9, both above the upper bound. If the lower comparison for fractions or flows disappeared, neither of those two entries would notice.

I add entries to the same array, because each entry already carries the table, the summary and the exact message. A separate test would have to repeat that. The new temperatures are 1000.5 and -100.5. The new fractions are 2.01 and -1.01 in y_ethanol, and the new flows are 1.01e9 and -1.01e9 in feed_kmol_h. I stay in columns whose range message is already expected here, so I assume nothing about the limits of other columns.

Take -1.01 in y_ethanol on the first stage. No present entry puts a negative value there, so accepting it would go unnoticed by FractionOutside. The new entry expects table.csv:2: -1.01 in column "y_ethanol" lies outside -1 .. 2. Likewise, a feed of -1.01e9 on stage 1 must be refused at line 3 against -1e+09 .. 1e+09. The value is expected in the spelling of the table: FlowBeyond already expects 4e9 next to a bound printed as 1e+09, so the reader evidently quotes the field and does not reformat the number.

I leave out values exactly on a bound. "Lies outside" suggests that 1000 or -1 is admitted, but no message here settles it, and a check should not rest on that guess. The existing comment speaks of pictures without finite coordinates, which does not describe 1000.5 or 2.01, so both new groups get a comment of their own. The far values stay, since they guard against overflow in the drawing.

@@ -257,12 +257,28 @@
      "table.csv:2: 1e308 in column \"t_C\" lies outside -100 .. 1000"},
     {"HugeNegativeTemperature", WithRow(1, "1,tray,-1e308,0.08,288,0.06,216,0.4,0.6,0.7,0.3,400,0.3,0.7,0,0"),
      kSummary, "table.csv:3: -1e308 in column \"t_C\" lies outside -100 .. 1000"},
+    // These two lie half a degree beyond a bound: finite and easily drawn,
+    // but refused all the same.
+    {"TemperatureJustAbove", WithRow(0, "0,cube,1000.5,0.1,360,0.05,180,0.1,0.9,0.4,0.6,0,0,0,0,0"), kSummary,
+     "table.csv:2: 1000.5 in column \"t_C\" lies outside -100 .. 1000"},
+    {"TemperatureJustBelow", WithRow(1, "1,tray,-100.5,0.08,288,0.06,216,0.4,0.6,0.7,0.3,400,0.3,0.7,0,0"), kSummary,
+     "table.csv:3: -100.5 in column \"t_C\" lies outside -100 .. 1000"},
     {"InfiniteTemperature", WithRow(0, "0,cube,inf,0.1,360,0.05,180,0.1,0.9,0.4,0.6,0,0,0,0,0"), kSummary,
      "table.csv:2: \"inf\" in column \"t_C\" is not a number"},
     {"FractionOutside", WithRow(0, "0,cube,95,0.1,360,0.05,180,0.1,0.9,2.5,0.6,0,0,0,0,0"), kSummary,
      "table.csv:2: 2.5 in column \"y_ethanol\" lies outside -1 .. 2"},
     {"FlowBeyond", WithRow(1, "1,tray,85,0.08,288,0.06,216,0.4,0.6,0.7,0.3,4e9,0.3,0.7,0,0"), kSummary,
      "table.csv:3: 4e9 in column \"feed_kmol_h\" lies outside -1e+09 .. 1e+09"},
+    // These four lie just beyond a bound, on either side of the range; the
+    // message shows the value as the table spells it.
+    {"FractionJustAbove", WithRow(0, "0,cube,95,0.1,360,0.05,180,0.1,0.9,2.01,0.6,0,0,0,0,0"), kSummary,
+     "table.csv:2: 2.01 in column \"y_ethanol\" lies outside -1 .. 2"},
+    {"FractionJustBelow", WithRow(0, "0,cube,95,0.1,360,0.05,180,0.1,0.9,-1.01,0.6,0,0,0,0,0"), kSummary,
+     "table.csv:2: -1.01 in column \"y_ethanol\" lies outside -1 .. 2"},
+    {"FlowJustAbove", WithRow(1, "1,tray,85,0.08,288,0.06,216,0.4,0.6,0.7,0.3,1.01e9,0.3,0.7,0,0"), kSummary,
+     "table.csv:3: 1.01e9 in column \"feed_kmol_h\" lies outside -1e+09 .. 1e+09"},
+    {"FlowJustBelow", WithRow(1, "1,tray,85,0.08,288,0.06,216,0.4,0.6,0.7,0.3,-1.01e9,0.3,0.7,0,0"), kSummary,
+     "table.csv:3: -1.01e9 in column \"feed_kmol_h\" lies outside -1e+09 .. 1e+09"},
     // The summary beside it.
     {"SummaryNotASummary", kTable, "a,b,c\n",
      "table.summary.csv:1: the header row is not \"quantity,value,unit\": this is not the summary of a results table"},
